Texts that contain line breaks, such as notes or two-line captions, do not survive export well. In a text file the break falls in the middle of the row, so the following cells move to another line and the columns no longer align. Html shows the lines run together, and xlsx cells do not wrap. Captions, cells and group headings in text and html should keep their lines, inside their own column where there is one. In xlsx, captions and data cells should wrap. Trailing line breaks should add no empty line in these places. Texts without breaks, and csv and xml files, must come out as today.

The need comes from values that hold more than one line. A memo field or a caption such as "Data\nfacturii" is an ordinary QString with a line break in it, and the three formats meant for reading treat that break as just another character. The result is a file that is complete but hard to read, and in the text format the layout itself falls apart.

The text writer is the worst case. It measures a column with size() on the whole text, so a break counts as a character and the lengths of all lines add up. Then line pads the whole value with leftJustified or rightJustified and appends the next column straight after it. The padding is therefore computed for the sum of the lines, while on paper the next cell starts wherever the last line of the value happens to end.

Take a left-aligned column Obs and a numeric column Suma, and a single record with "unu\ndoi" and "12.5". Today Obs gets width 7 and the record is written as "unu", a bare line feed, then "doi 12.5". The amount lands beside the second line of the note. With a note ending in "\r\n" the amount drops to a line of its own, because the break comes before the separator.

What I want for that record is a width of 3 for Obs and two output lines, "unu 12.5" and "doi". So line has to split each value first, take the tallest cell as the height of the row, and write that many lines, with an empty string for a cell that has run out. QStringList::value(n) gives exactly that empty string past the end, and the existing justification turns it into padding. Trailing blanks are still chopped from each written line, which is why the second one is just "doi".

The splitting belongs in one helper, textLines, because the three writers must agree on what a line is. Data can arrive with "\r\n", "\n" or a lone "\r", so the helper reduces all of them to "\n" before it splits. Text without any break comes back as a list of one, and this test comes first, since in a large export nearly every cell takes that path, and the text writer asks twice per cell, once to measure and once to write.

Trailing breaks need a decision. Notes often end in a newline, and counting it would give an extra empty line under the record for something nobody can see. I drop empty lines at the end but keep at least one line, so "unu\n" becomes the single line "unu" and a value made only of breaks becomes one empty line. Empty lines at the start or in the middle stay, because they separate paragraphs the user typed.

The measuring pass has to use the same notion of a line, otherwise the columns would be too wide or too narrow. A small textWidth returns the longest line of a text, and it replaces size() for captions, records, group footers and the grid totals alike. For a text without breaks it equals size(), so widths do not move for ordinary data.

Group headings in the text file are written outside the column layout, with two spaces per level in front. A heading with a break keeps its indent only on the first line today. Writing each line of the heading with the same indent fixes this: at level 1, "A\nB" comes out as "  A" and "  B" on separate lines, where now "B" starts at the left margin.

Html has a different cause. A line feed inside a cell is plain white space to a browser, so "unu\ndoi" reads as "unu doi". htmlEscape is the natural place for the remedy, as it prepares the texts that go into the table. Escaping has to happen first and the break tags go in afterwards, or the tags would be escaped as well. "a<b\nc" then gives "a&lt;b<br>c". Escaping touches no line breaks, so splitting the escaped text is safe.

The page title is the exception. It goes into the title element, where markup is not interpreted and a break tag would appear literally. It therefore calls toHtmlEscaped() directly, which is precisely what it gets now through htmlEscape. An alternative is a second function for table texts beside htmlEscape, but then every table call site has to pick the right one, while the title is the only place that differs.

For xlsx the writer already offers what is needed: CellFormat has a wrap member. A spreadsheet breaks a cell's text over lines only when wrapping is on, and neither headerLook nor the data look sets it. Switching it on for whole columns would be simpler, but it would also fold long single-line texts that today run on or are cut at the cell edge, and that changes files nobody complained about in this respect. So the wrapped look is used only for a cell whose text really has several lines.

That means keeping the look beside the handle, hence a dataLook vector filled where dataFmt is. The writer's header says that cells with the same look share one workbook format, so asking format() for the wrapped variant again for each such cell adds no duplicates, and a workbook without multi-line texts gets no additional formats at all. The number format and colours carry over because the wrapped look is a copy. Inside the cell the lines are joined with "\n", the break a spreadsheet itself uses, so "\r\n" leaves no stray carriage return. Row heights are probably fitted by the spreadsheet program when it opens the file, as I set none.

I leave xlsx group headings and footers alone. A heading that wraps would be confined to the first column and could become very tall, which is worse than one long line, and footers hold totals rather than typed text. Csv and xml are read mostly by programs, for which the value should stay exact, so they are not part of this either. No signature changes, so the export form and the benchmark, which build a plan and pass it to writeExport, need nothing new.

Tests should pin the text layout first: the Obs and Suma record gives exactly the two lines above, a "\r\n" value gives the same output as a "\n" value, and a trailing break adds no line. For html, a value with both a "<" and a break should show the entity escaped and the tag not. For xlsx, a two-line value should carry a wrapped format while a one-line value in the same column does not. A record without breaks should keep its present output in all three formats.

@@ -334,49 +334,87 @@
     out.commit();
 }
 
+// The lines of a text, whether they end in "\r\n", "\n" or a lone "\r". Empty lines at the end are
+// dropped, those before them stay. There is always at least one line, so an empty text gives one
+// empty line.
+QStringList textLines(QString s)
+{
+    // Nearly every cell is a single line and needs no splitting.
+    if (!s.contains(u'\n') && !s.contains(u'\r'))
+        return {s};
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(u'\r', u'\n');
+    QStringList lines = s.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The length of the longest line of a text; for a text without line breaks this is its size.
+qsizetype textWidth(const QString& s)
+{
+    qsizetype longest = 0;
+    const QStringList lines = textLines(s);
+    for (const QString& l : lines)
+        longest = std::max(longest, l.size());
+    return longest;
+}
+
 void writeText(const ExportPlan& plan, const QString& path)
 {
     const Cells cells(plan);
     const size_t nc = plan.columns.size();
-    // Fixed-width columns: the widest text of each column, measured in a
-    // first pass so that nothing is cut.
+    // Fixed-width columns: the widest line of each column's texts, measured
+    // in a first pass so that nothing is cut.
     std::vector<qsizetype> width(nc, 0);
     for (size_t c = 0; c < nc; ++c)
-        width[c] = plan.columns[c].caption.size();
+        width[c] = textWidth(plan.columns[c].caption);
     // Group headings are left out of the measuring: they run across the columns, and a long one
     // would needlessly widen the first. The cells are formatted again when written, so both passes
     // must see the same data.
     for (const ExportPlan::Row& r : plan.rows) {
         if (r.kind == ExportPlan::Row::Data) {
             for (size_t c = 0; c < nc; ++c)
-                width[c] = std::max(width[c], cells.text(r.index, c).size());
+                width[c] = std::max(width[c], textWidth(cells.text(r.index, c)));
         } else if (r.kind == ExportPlan::Row::GroupFooter) {
             for (size_t c = 0; c < nc; ++c)
-                width[c] = std::max(width[c], plan.footerTexts[size_t(r.index)][qsizetype(c)].size());
+                width[c] = std::max(width[c], textWidth(plan.footerTexts[size_t(r.index)][qsizetype(c)]));
         }
     }
     if (plan.hasFooter)
         for (size_t c = 0; c < nc; ++c)
-            width[c] = std::max(width[c], plan.footerTextsGrid[qsizetype(c)].size());
+            width[c] = std::max(width[c], textWidth(plan.footerTextsGrid[qsizetype(c)]));
 
     TextOut out(path);
     out.addRaw(kBom);
-    // Expects one value per plan column, as it indexes values up to nc.
+    // Expects one value per plan column, as it indexes values up to nc. A value of several lines
+    // continues below itself in its own column, so the row takes as many lines as its tallest
+    // value.
     auto line = [&](const QStringList& values) {
-        QString s;
+        std::vector<QStringList> parts;
+        parts.reserve(nc);
+        qsizetype height = 1;
         for (size_t c = 0; c < nc; ++c) {
-            if (c)
-                s += u' ';
-            const QString& v = values[qsizetype(c)];
-            // Numeric columns, captions and footers included, are aligned right and the others
-            // left. At width 6, "12.5" gets two spaces in front and "abc" three behind.
-            s += plan.columns[c].numeric ? v.rightJustified(width[c], u' ') : v.leftJustified(width[c], u' ');
-        }
-        // Drops the padding after the last filled column, so a line without any text ends up
-        // empty.
-        while (s.endsWith(u' '))
-            s.chop(1);
-        out.add(s + kEol);
+            parts.push_back(textLines(values[qsizetype(c)]));
+            height = std::max(height, parts.back().size());
+        }
+        for (qsizetype n = 0; n < height; ++n) {
+            QString s;
+            for (size_t c = 0; c < nc; ++c) {
+                if (c)
+                    s += u' ';
+                // Empty for a value that has fewer lines than the row.
+                const QString v = parts[c].value(n);
+                // Numeric columns, captions and footers included, are aligned right and the others
+                // left. At width 6, "12.5" gets two spaces in front and "abc" three behind.
+                s += plan.columns[c].numeric ? v.rightJustified(width[c], u' ') : v.leftJustified(width[c], u' ');
+            }
+            // Drops the padding after the last filled column, so a line without any text ends up
+            // empty.
+            while (s.endsWith(u' '))
+                s.chop(1);
+            out.add(s + kEol);
+        }
     };
     QStringList values;
     for (const auto& c : plan.columns)
@@ -393,7 +431,9 @@
         case ExportPlan::Row::Group:
             // Written without column layout, indented by two spaces per level: a group at level 2
             // starts after four spaces.
-            out.add(QString(2 * r.level, u' ') + plan.groupTexts[r.index] + kEol);
+            // A heading of several lines has the indent on each of them.
+            for (const QString& part : textLines(plan.groupTexts[r.index]))
+                out.add(QString(2 * r.level, u' ') + part + kEol);
             break;
         case ExportPlan::Row::GroupFooter:
             line(plan.footerTexts[size_t(r.index)]);
@@ -407,9 +447,11 @@
     out.commit();
 }
 
+// A text as content of the table. A browser shows a plain line break as a space, so the lines are
+// joined with <br>; the tags go in after the escaping, which would otherwise spoil them.
 QString htmlEscape(const QString& s)
 {
-    return s.toHtmlEscaped();
+    return textLines(s.toHtmlEscaped()).join(QLatin1String("<br>"));
 }
 
 void writeHtml(const ExportPlan& plan, const QString& path)
@@ -417,7 +459,8 @@
     const Cells cells(plan);
     const size_t nc = plan.columns.size();
     TextOut out(path);
-    const QString title = htmlEscape(plan.title);
+    // Not through htmlEscape: the title element takes no tags and would show a <br> literally.
+    const QString title = plan.title.toHtmlEscaped();
     // The title is escaped before it is inserted, and %1 must stay the only place marker in this
     // template, style sheet included, as there is just one arg() to fill it.
     out.add(QStringLiteral(
@@ -577,6 +620,9 @@
         const int groupFmt = w.format(groupLook);
 
         std::vector<int> dataFmt(nc, 0), footerFmt(nc, 0);
+        // The looks behind dataFmt, from which the wrapped variant for texts of several lines is
+        // made when a cell needs it.
+        std::vector<xlsx::CellFormat> dataLook(nc);
         for (size_t c = 0; c < nc; ++c) {
             const ExportPlan::Column& col = plan.columns[c];
             xlsx::CellFormat look;
@@ -590,6 +636,7 @@
             // The data format is registered before look is changed further; the footer format
             // starts from the same look and adds bold and colours.
             dataFmt[c] = w.format(look);
+            dataLook[c] = look;
             look.bold = true;
             look.fontColor = QColor(0x00, 0x00, 0x80);
             look.backgroundColor = QColor(0xD7, 0xD6, 0xB3);
@@ -603,8 +650,23 @@
             w.setColumnWidth(int(c), std::clamp(col.width / 7.0, 4.0, 80.0));
         }
         int row = 0;
+        // Writes a text into the current row; fmt is the handle of look. A spreadsheet breaks a
+        // text over several lines only in a cell that wraps, so a text with line breaks gets the
+        // same look with wrap on. Other texts keep fmt, or long ones would be folded as well.
+        auto stringCell = [&](size_t c, const QString& text, const xlsx::CellFormat& look, int fmt) {
+            const QStringList lines = textLines(text);
+            if (lines.size() < 2) {
+                w.writeString(row, int(c), text, fmt);
+                return;
+            }
+            xlsx::CellFormat wrapped = look;
+            wrapped.wrap = true;
+            // Equal looks share one workbook format, so asking again for each cell adds none.
+            // Inside a cell the line break is a single "\n".
+            w.writeString(row, int(c), lines.join(u'\n'), w.format(wrapped));
+        };
         for (size_t c = 0; c < nc; ++c)
-            w.writeString(row, int(c), plan.columns[c].caption, headerFmt);
+            stringCell(c, plan.columns[c].caption, headerLook, headerFmt);
         w.freezeRows(1);
         ++row;
         // Doubles and ints are written as numbers so that the sheet can calculate with them, other
@@ -650,12 +712,12 @@
                         w.writeDateTime(row, int(c), v.toDateTime(), dataFmt[c]);
                         break;
                     case QMetaType::QString:
-                        w.writeString(row, int(c), v.toString(), dataFmt[c]);
+                        stringCell(c, v.toString(), dataLook[c], dataFmt[c]);
                         break;
                     default:
                         // Types without a cell kind of their own appear as the text the grid would
                         // show.
-                        w.writeString(row, int(c), cells.m->formatValue(col.column, v), dataFmt[c]);
+                        stringCell(c, cells.m->formatValue(col.column, v), dataLook[c], dataFmt[c]);
                         break;
                     }
                 }
